Composing a slice mosaic uses the worker pool for only part of the work. When the overlay squares don't fill their tiles exactly, as can happen with high-resolution slices, the maps of all the shown slices are painted by the calling thread alone while the other threads sleep. The same thread also blackens the places that have no slice before the shared work starts. Both steps should be shared among the pool's threads, so that large mosaics benefit from them during a run. The composed picture must stay the same, pixel for pixel, for any number of threads.

`composeSliceMosaic` hands the copying of the tiles to `workers.forParts`, but two other steps run outside it. `blackenPlaces` fills everything from the first place without a slice to the end of the picture before the pool is given any work. And when `tilesAreFilled` is false, a plain loop after `forParts` calls `paint(tileAt, 0)` for each shown tile, so the whole overlay is coloured and painted by thread 0. The view passes its own pool when it has one, so in that case its other threads have nothing to do during these steps.

The case where `tilesAreFilled` is false is an ordinary one. The side of a square is the tile width divided by the grid width, rounded, so any high-resolution slice whose size is not a whole multiple of the grid ends up there. That is also where the pictures are large and sharing the work pays most.

The present comment gives the reason for the serial loop: the squares reach into other tiles. That does require the copying to be finished before any painting starts, because a tile copied later would otherwise overwrite squares of its neighbour. It doesn't require the painting itself to follow the order of the tiles. `paintSlice` starts at `column * size_.x * scale_`, which is a position on one grid of voxels across the whole mosaic and not the corner of the tile. The header states the same rule for both axes. Two voxels from different tiles therefore never share a pixel, and the order in which the slices are painted can't affect the result.

Take a grid of 64 x 64 and tiles of 250 x 250 in five columns. The scale is 250 / 64, rounded to 4, so the map of one slice is 256 pixels wide. The map in column 0 covers x from 0 to 255, although the tile in column 1 begins at 250, and the map in column 1 covers 256 to 511. Today, thread 0 paints these one after the other. With the new lines two threads can paint them at the same time, and they write to separate pixels. Only the background of column 1, which covers 250 to 499, conflicts with the map of column 0, and that background is complete by then.

So I keep two passes in this case and make the second one a `forParts` too. `forParts` returns only when all its parts are done, which gives exactly the barrier between background and squares that is needed. When the squares do fill the tiles, each tile is still painted right after it is copied, while it is in the cache, as now. I make `paint` take the place as `size_t`, followed by the thread, so that it can be passed to `forParts` directly. Each thread then uses its own row in `colors_`, which `paintSlice` already selects by the thread number.

For the black places I considered a separate loop over the pool, but it is simpler to let the first pass run over all `nrOfPlaces` and not just the `shown` ones. A place at or beyond `shown` gets a black tile, and any other place gets its slice. `copyTile` already contains the loop that blackens a whole tile when an image is smaller than it, so I move that loop into `blackenTile` and use it for both. `blackenPlaces`, with its special handling of the first, partly used row, then has no purpose and can go.

With 18 slices in 5 x 5 places, `blackenPlaces` today gets `first` = 18, so `row` is 3 and `free` is three tile widths. It fills the last two places of row 3 and then all of row 4. With the new lines, places 18 to 24 are seven parts of the first pass, each filling its own tile. As the mosaic is columns by rows of tiles, these are the same pixels. When every place has a slice, `tileAt >= shown` is never true and nothing is blackened this way.

Squares may also reach from the last slice into a place without one. Today the blackening precedes all painting, so such squares stay. In the new order the blackening belongs to the first pass and the painting of tiles that aren't filled to the second, so they still stay. When the tiles are filled exactly, no square leaves its tile, and a neighbour that is blackened later does no harm.

Without a painter, the second pass would only wake the threads for nothing, so I check `painter` before starting it. That check also moves out of `paint`, which is then called only when there is something to paint with. The check of the slice against `source.maps.size.slices` stays inside it, because maps may have fewer slices than there are images.

A test should compose the same source with one thread and with several and compare the pictures. It should use tiles that aren't a multiple of the grid, one size that rounds up and one that rounds down, and fewer slices than places. Coloured voxels at the borders of the slices matter most, because their squares are the ones that cross into a neighbour or into a black place. `target` should hold other pixels beforehand, so that a place that nobody fills is noticed.

@@ -45,7 +45,9 @@
         : size_(source.maps.size), scale_(scale), coloring_(source.maps, source.thresholds),
           colors_(size_t(nrOfThreads), std::vector<uint32_t>(size_t(size_.x))) {}
 
-    /// Works row by row, with the row of colours of a thread.
+    /// Works row by row, with the row of colours of a thread. Each voxel of the mosaic has a square
+    /// of its own, also where squares reach into other tiles, so threads may paint different places
+    /// at the same time.
     void paintSlice(Canvas& canvas, int slice, int column, int row, size_t thread) {
         std::vector<uint32_t>& colors = colors_[thread];
         const int left = column * size_.x * scale_;
@@ -76,6 +78,12 @@
     return !maps.empty() && QSize(maps.size.x, maps.size.y) == source.slices->gridSize();
 }
 
+/// Makes the whole tile at this corner black.
+void blackenTile(Canvas& canvas, QPoint corner, QSize tile) {
+    for (int y = 0; y < tile.height(); ++y)
+        std::fill_n(canvas.line(corner.y() + y) + corner.x(), tile.width(), black);
+}
+
 /// Copies a slice into its tile; the rest of the tile is black.
 void copyTile(Canvas& canvas, const QImage& image, QPoint corner, QSize tile) {
     const QImage pixels = image.format() == QImage::Format_RGB32
@@ -83,21 +91,10 @@
                               : image.convertToFormat(QImage::Format_RGB32);
     const QSize common = tile.boundedTo(pixels.size());
     if (common != tile)
-        for (int y = 0; y < tile.height(); ++y)
-            std::fill_n(canvas.line(corner.y() + y) + corner.x(), tile.width(), black);
+        blackenTile(canvas, corner, tile);
     for (int y = 0; y < common.height(); ++y)
         std::memcpy(canvas.line(corner.y() + y) + corner.x(), pixels.constScanLine(y),
                     size_t(common.width()) * sizeof(uint32_t));
-}
-
-/// The places from `first` on, which have no slice.
-void blackenPlaces(Canvas& canvas, int first, int columns, QSize tile) {
-    const int row = first / columns;
-    const int free = first % columns * tile.width();
-    for (int y = row * tile.height(); y < canvas.size.height(); ++y) {
-        const int from = y < (row + 1) * tile.height() ? free : 0;
-        std::fill_n(canvas.line(y) + from, canvas.size.width() - from, black);
-    }
 }
 
 } // namespace
@@ -125,23 +122,28 @@
         painter.emplace(source, scale, workers.nrOfThreads());
     Canvas canvas(target);
     const int shown = std::min(nrOfSlices, nrOfPlaces);
-    blackenPlaces(canvas, shown, columns, tile);
-    const auto paint = [&](int tileAt, size_t thread) {
+    const auto paint = [&](size_t place, size_t thread) {
+        const int tileAt = int(place);
         const int slice = sliceAtPlace(source.layout, tileAt, nrOfSlices);
-        if (painter && slice < source.maps.size.slices)
+        if (slice < source.maps.size.slices)
             painter->paintSlice(canvas, slice, tileAt % columns, tileAt / columns, thread);
     };
-    // While the tile is still in the cache; but squares that don't fill their tiles reach into
-    // others, so these come first then, and one thread paints in the order of the tiles.
+    // While the tile is still in the cache; but squares that don't fill their tiles may reach into
+    // others, so the threads begin to paint then when all places have their background.
     const bool tilesAreFilled = tile == source.slices->gridSize() * scale;
-    workers.forParts(size_t(shown), [&](size_t part, size_t thread) {
-        const int tileAt = int(part);
-        copyTile(canvas, images[size_t(sliceAtPlace(source.layout, tileAt, nrOfSlices))],
-                 {tileAt % columns * tile.width(), tileAt / columns * tile.height()}, tile);
-        if (tilesAreFilled)
-            paint(tileAt, thread);
+    workers.forParts(size_t(nrOfPlaces), [&](size_t place, size_t thread) {
+        const int tileAt = int(place);
+        const QPoint corner(tileAt % columns * tile.width(), tileAt / columns * tile.height());
+        if (tileAt >= shown) {
+            blackenTile(canvas, corner, tile);
+            return;
+        }
+        copyTile(canvas, images[size_t(sliceAtPlace(source.layout, tileAt, nrOfSlices))], corner,
+                 tile);
+        if (painter && tilesAreFilled)
+            paint(place, thread);
     });
-    for (int tileAt = 0; tileAt < shown && !tilesAreFilled; ++tileAt)
-        paint(tileAt, 0);
+    if (painter && !tilesAreFilled)
+        workers.forParts(size_t(shown), paint);
     return true;
 }
